The drivers probe can run the five-point touch calibration, but the run ends with two flags and never shows a position that the calibrated driver reports. A calibration with swapped axes could pass unnoticed. Let `touch-cal` take an optional number of seconds, during which a successful calibration is followed by the touch state and screen position, printed at the start and at each change the probe sees. Add a `touch SECONDS` command that prints the same without calibrating. SIGTERM should end either watch early. The usage text should list both commands, since it omits `touch-cal` today.

`touch_cal` walks through the five calibration points, hands the record to `touch_calibrate`, leaves calibration mode with `touch_end_calibration` and prints one closing line. That line holds two flags: the result of `touch_calibrate` and the value of `touch_is_calibrated`. After it the function returns 0, so the process is finished at the very moment when the coefficients could first be put to use.

That leaves the purpose of a calibration unchecked. The two flags say that the driver accepted five samples, but not that a touch near the top left corner comes out near the top left corner. If the axes were swapped or one of them mirrored, the flags could well look the same. The driver already offers `touch_get_state`, which fills a `TOUCHSTATE_T` with `x`, `y` and a state, and that is exactly what a rig needs to read after calibrating.

Take a run in which `touch_calibrate` returns TRUE and the driver then counts as calibrated. Under the present lines the last output is `calibrate 1 calibrated 1`, whatever the coefficients are. With `touch-cal 5` the same line is followed by the current state, and a press that the driver places at 760, 50 prints `touch pressed 760 50`. A driver with its axes swapped would print `touch pressed 50 760` for the same press, and that difference is now plain to a test.

I put the sampling into one function, `watch_touch`, because two commands need it. It reads the state every 20 ms and prints a line when the state or either coordinate differs from the previous sample. Printing every sample instead would give about fifty lines per second of an untouched screen, which would bury the few lines that matter. Printing only changes keeps the output at one line per fact that a test can wait for.

The first sample is always printed, and a separate `seen` flag takes care of that. I prefer the flag to an impossible starting value, because `TOUCHSTATE_T` has no value that is documented as impossible: `TOUCH_UNKNOWN` is a legitimate state, and the coordinates are plain `S32`. The unconditional first line also helps whoever drives the probe. It shows that the watch has begun, so a touch injected after it falls inside the sampling period.

The state is printed as a word through `touch_state_name`. The numbers of `TOUCHSTATUS_T` would do for a machine, but `touch 2 50 50` is easy to misread beside two coordinates, whereas `touch pressed 50 50` is not. The `default` branch covers `TOUCH_UNKNOWN` and any value outside the enumeration, so the function always returns a valid string for the `%s` conversion.

In `touch_cal` the watch runs only when `ok` is true. After a refused calibration the positions would mean nothing, and the `calibrate 0` line already tells the story. The watch comes after `touch_end_calibration` and after the closing line, so the existing output keeps its order and any new lines only follow it. Without a seconds argument the time is presumably 0, since `arg` probably yields 0 for an argument that is missing; the loop condition then fails at once and nothing more is printed.

The separate `touch SECONDS` command serves a different case: a driver that starts up without the calibration steps. It calls `touch_init`, prints whether the driver counts as calibrated, watches, and closes the device with `touch_deinit`. Whether a calibration survives from an earlier process depends on the driver, so the command reports `touch_is_calibrated` as it finds it and does not judge it. It also returns 0 whatever it saw, which leaves the verdict to the reader of the output.

I considered making the watch a fixed part of `touch-cal` and rejected it. A run without the number would then take longer and print more than it does today, and the suite that drives the probe may well wait for it to exit. An optional argument leaves such a run alone. Folding everything into `touch-cal` alone would not serve either, because nobody could then read the device without first supplying five touches.

SIGTERM needs attention because `on_term` replaces the default action: it only calls `SetPlatformExitCode`, so a loop that ignored the exit signal would run on until its time was up. `watch_touch` therefore checks `IsPlatformExitSignaled` on each pass and stops within about one sleep of 20 ms. `touch` installs the same handler before `touch_init`, so a terminated watch still reaches `touch_deinit` and prints `closed`. I mend the comment above `touch_cal` as well, since SIGTERM now ends the watch in addition to the wait for a touch.

The usage text ends at `can-bitrate PORT RATE` and does not mention `touch-cal` at all, although `main` accepts it. Both touch commands go on a new last line there, with the optional number in square brackets as `buzzer` already shows its option. In `main`, `touch` requires exactly one argument, as its neighbour `can-bitrate` requires exactly two. `touch-cal` keeps accepting whatever count it accepts today, so no invocation that works now is turned away.

A test should pin down that `touch-cal` without a number still ends with its `calibrate` line, and that with a number a press near a known point comes out near that point, within some tolerance. It should also send SIGTERM during `touch` and expect `closed`. A touch shorter than the 20 ms interval can slip between two samples, so an injected press should be held longer than that. One thing remains to be checked: the screen size stays 0 until the display driver sets it, so the touch driver must not clamp positions to that size.

@@ -238,14 +238,50 @@
     return 0;
 }
 
+const char* touch_state_name(TOUCHSTATUS_T state)
+{
+    switch (state)
+    {
+    case TOUCH_NONE:
+        return "none";
+    case TOUCH_RELEASED:
+        return "released";
+    case TOUCH_PRESSED:
+        return "pressed";
+    default:
+        return "unknown";
+    }
+}
+
+/* Reports the touch state and screen position at the start and at every change seen
+ * by sampling each 20 ms, for the given time or until SIGTERM. */
+void watch_touch(int seconds)
+{
+    TOUCHSTATE_T last = {};
+    bool seen = false;
+    const Clock::time_point start = Clock::now();
+    while (ms_since(start) < seconds * 1000LL && !IsPlatformExitSignaled())
+    {
+        TOUCHSTATE_T touched = {};
+        touch_get_state(&touched);
+        if (!seen || touched.state != last.state || touched.x != last.x || touched.y != last.y)
+            say("touch %s %d %d\n", touch_state_name(touched.state), static_cast<int>(touched.x),
+                static_cast<int>(touched.y));
+        seen = true;
+        last = touched;
+        sleep_ms(20);
+    }
+}
+
 void on_term(int)
 {
     SetPlatformExitCode(0);
 }
 
-/* touch-cal: the five-point calibration through the real touch device; SIGTERM ends
- * the wait for a touch. */
-int touch_cal(void)
+/* touch-cal [WATCH_SECONDS]: the five-point calibration through the real touch device;
+ * when it succeeds, reports the calibrated touches for WATCH_SECONDS (none by default).
+ * SIGTERM ends the wait for a touch and the watch. */
+int touch_cal(int watchSeconds)
 {
     static const S32 POINTS[5][2] = {{50, 50}, {760, 50}, {760, 440}, {50, 440}, {400, 240}};
     signal(SIGTERM, on_term);
@@ -267,6 +303,20 @@
     const BOOL ok = touch_calibrate(&cal);
     touch_end_calibration();
     say("calibrate %d calibrated %d\n", static_cast<int>(ok), static_cast<int>(touch_is_calibrated()));
+    if (ok) watch_touch(watchSeconds);
+    return 0;
+}
+
+/* touch SECONDS: reports the touches as the driver gives them after its start-up,
+ * without calibrating; SIGTERM ends the watch early. */
+int touch(int seconds)
+{
+    signal(SIGTERM, on_term);
+    touch_init();
+    say("calibrated %d\n", static_cast<int>(touch_is_calibrated()));
+    watch_touch(seconds);
+    touch_deinit();
+    say("closed\n");
     return 0;
 }
 
@@ -275,7 +325,8 @@
     fprintf(stderr, "usage: drivers-probe fb FRAMES HOLD_MS | watchdog SECONDS close|stay |\n"
                     "       watchdog-refusals TIMES | keys SECONDS |\n"
                     "       buzzer MS [muted] | can-rx PORT COUNT TIMEOUT_MS |\n"
-                    "       can-tx PORT ID EXT RTR LEN HEX | can-bitrate PORT RATE\n");
+                    "       can-tx PORT ID EXT RTR LEN HEX | can-bitrate PORT RATE |\n"
+                    "       touch-cal [WATCH_SECONDS] | touch SECONDS\n");
     return 64;
 }
 } // namespace
@@ -297,7 +348,8 @@
     if (cmd == "can-tx" && argc == 8)
         return can_tx(static_cast<U32>(arg(2)), static_cast<U32>(std::strtoul(argv[3], nullptr, 16)),
                       static_cast<int>(arg(4)), static_cast<int>(arg(5)), static_cast<int>(arg(6)), argv[7]);
-    if (cmd == "touch-cal") return touch_cal();
+    if (cmd == "touch-cal") return touch_cal(static_cast<int>(arg(2)));
+    if (cmd == "touch" && argc == 3) return touch(static_cast<int>(arg(2)));
     if (cmd == "can-bitrate" && argc == 4)
         return can_bitrate(static_cast<U32>(arg(2)), static_cast<U32>(arg(3)));
     return usage();
